The tests for the reading side of TAviCapture leave out the films most likely to go wrong. Every film they fetch frames from is uncompressed and has rows that need no padding, so neither padded rows nor frames that depend on an earlier key frame are checked. Nothing checks that a fetched frame stays valid after later fetches, or that two engines can read at once. The DIB tests compare pixels at 24 bits and 1 bit only. Please cover these cases, including 5-5-5 films and indexed bitmaps, without weakening any existing check.

The reading tests trust ffmpeg as the independent witness: a frame from GetFrame is compared with the picture ffmpeg decodes at the same index. That approach is sound, and I want to keep it. What is weak is the choice of films. FilmRecipe defaults to a 64 by 48 raw bgr24 film, and a row of 64 pixels at 24 bits is 192 bytes, which is already a multiple of four. A reader that forgets about DIB row padding still passes on such a film.

The simplest input that exposes this is a width of 61. At 24 bits a row holds 183 bytes of pixels and is stored in 184, and at 8 bits it holds 61 bytes stored in 64. A reader that steps by 183 instead of 184 drifts by one byte per row, so the picture shears and equality with ffmpeg fails. With a width of 64 both step sizes are 192 and the mistake cannot be seen. I therefore run bgr24 and pal8 at 61 by 47, and bgr0 as well, whose 244-byte row needs no padding but whose pixels have a fourth byte to skip.

Row padding on ffmpeg's side needs no special handling. ffmpegFrame wraps the bytes with an explicit line length of width * 3, so tightly packed rows of 183 bytes are read correctly before the conversion to RGB32. I do check that the reference holds three whole pictures before indexing into it, because a short reference would make ffmpegFrame read past the end of the array.

A 5-5-5 film cannot be held to the same equality. Both decoders must expand 5 bits to 8, and one may replicate the high bits where the other shifts. The largest difference between those two expansions is 7 per channel, which still gives a PSNR above 31 dB, so a floor of 30 dB accepts either. Mixing up the colour fields of a 16-bit layout should fall far below that. I leave 5-6-5 films out, because how ffmpeg recognises them depends on how the film's format is tagged, and I would have to check that first.

The second gap is seeking. In a raw film each frame stands alone, so jumping backwards only means reading another offset. In an MPEG-4 film with a key frame every four frames, frame 11 can be rebuilt only by starting at frame 8 and decoding forwards. A reader that decodes frame 5 straight after frame 11 without going back to frame 4 would produce a wrong picture, and no raw film can reveal that.

For the compressed film I separate two questions. The first is whether the order of fetching matters, and here exact equality is fair, since the same decoder produces both pictures. I fetch all 12 frames in order, keep them, and then jump through 3, 11, 5, 4, 4, 0 and 10. That sequence includes backward jumps across key frames, a fetch that lands on a key frame and a repeated fetch of the same index.

The second question is whether frame i really is picture i. Equality with ffmpeg would be too strict, because the conversion from the coded layout to RGB may interpolate chroma differently. A fixed PSNR floor would be a guess, since filmPicture draws colour bars whose edges are sensitive to exactly that. Instead I require the frame to be closer to ffmpeg's picture of the same index than to the picture before or after it. The square in filmPicture moves, so neighbouring pictures differ, and an off-by-one reader fails. I compare with the neighbours only, because the square might come back to an earlier position later in the film.

I leave B-frames out of this test. The AVI layer promises frames in display order, but a jump to a B-frame near a key frame involves the group of pictures before it, and that deserves its own look rather than a side case here.

The next gap concerns lifetimes. The frame getter owns its packed DIB only until the next call, so GetFrame has to hand out a picture of its own. Comparing each frame immediately after fetching it does not prove that. The new test holds frames 0 and 1 together, closes the film and only then compares both. If the bitmap shared the getter's memory, the first picture would hold later data or refer to freed memory.

Each window that works on films owns its own engine, so two readers at once are normal use. I open films of different sizes in two engines, alternate the fetches, close one and fetch again from the other. In the same spirit, ReadFileInfo, GetFrameRange and HasSound are called about another film while a reader is open, and the reader must then continue with its own film. The other film has a single frame, so its inclusive range must be 0 to 0. The fixture's TearDown still requires a balanced init count, which makes these tests check the nesting of AVIFileInit as well.

On the DIB side, the 4-bit MeasureDib call checks only the header size of 104. For the bitmap 10 pixels wide and 3 high, a 4-bit row is 40 bits, or 5 bytes, padded to 8, so the image must be 24 bytes. Today a wrong image size at that depth goes unnoticed, and an unpadded result of 15 would pass. RowBytes also gets its boundaries: 32 pixels at 1 bit fill exactly 4 bytes, while 33 pixels need 8. A formula that always adds a word, or that rounds down, fails one side of that pair.

For the pixels themselves, writing out expected bytes at each depth would be long and would tie the tests to the order of palette entries. I join what ReadDibBits writes into a packed DIB and read it back with decodePackedDib, then compare with TBitmap::convertedTo at the same depth. This covers 1, 4, 8, 24 and 32 bits and pfDevice at a width of 61. The header's size, bit count and image size are checked separately, so a decoder that tolerates a wrong field does not hide it. The hand-written 24-bit and 1-bit bytes remain the check that does not depend on our own decoder.

The 1-bit case needs one more check. The present lines establish that the bottom row is 0x40 and the top row 0x00, but the bits mean nothing without the colour table. If the two entries were swapped, those bytes would be the same and the picture would come out inverted. I therefore check that the entry at offset 40 is black and the one at offset 44 is white.

Finally, an indexed bitmap passed with a null palette should keep its own colours, as the declaration of ReadDibBits says. I use a table of 256 unusual colours and a 16 by 16 picture that uses each index once, so falling back to the fixed palette changes the result. The comment at the top of the file also has to change, because it describes the comparison with ffmpeg without saying when it is exact and when it is by closeness. The checks that already stand keep their present form.

@@ -2,7 +2,9 @@
  * Exercises the reading side of TAviCapture: opening a film and fetching frames, errors when
  * opening, file properties and frame range, detecting sound, the DIB sizing and conversion
  * helpers, and temporary names. Frames are compared with ffmpeg's RGB24 decoding after converting
- * both to RGB32. The fixture notes the AVI layer's init count when it is constructed. TearDown
+ * both to RGB32, and must be equal when the film stores 8 bits per colour. Where the two decoders
+ * may round colours differently (16-bit and compressed films), they are compared by PSNR instead.
+ * The fixture notes the AVI layer's init count when it is constructed. TearDown
  * closes any open film first and then requires the count to be back where it started, so every
  * test must leave its AVI use balanced.
  */
@@ -17,6 +19,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +41,44 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Checks that a frame is closer to ffmpeg's picture (packed BGR24) of the same index than to the
+// pictures beside it. The square in the films moves, so neighbouring pictures differ.
+void expectCloserThanNeighbours(const QImage& frame, const std::vector<QByteArray>& pictures,
+                                size_t index) {
+    const QByteArray pixels = imageToBgr24(frame);
+    ASSERT_LT(index, pictures.size());
+    ASSERT_EQ(pixels.size(), pictures[index].size());
+    const double own = psnr(pixels, pictures[index]);
+    if (index > 0) {
+        EXPECT_GT(own, psnr(pixels, pictures[index - 1])) << index;
+    }
+    if (index + 1 < pictures.size()) {
+        EXPECT_GT(own, psnr(pixels, pictures[index + 1])) << index;
+    }
+}
+
+// What ReadDibBits writes for a bitmap, joined into one packed DIB: header, colour table, pixels.
+// The buffers have the sizes MeasureDib gives. Empty when the bitmap cannot be read.
+std::vector<uint8_t> packedDib(TAviCapture& engine, const TBitmap& bitmap, TPixelFormat format) {
+    int headerSize = 0;
+    int imageSize = 0;
+    engine.MeasureDib(bitmap, format, headerSize, imageSize);
+    std::vector<uint8_t> dib(headerSize);
+    std::vector<uint8_t> bits(imageSize);
+    if (!engine.ReadDibBits(bitmap, nullptr, format, bits.data(), dib.data()))
+        return {};
+    dib.insert(dib.end(), bits.begin(), bits.end());
+    return dib;
+}
+
+// The picture in a packed DIB, as RGB32.
+QImage pictureOf(const std::vector<uint8_t>& dib) {
+    QString error;
+    const TBitmap bitmap = qdx::decodePackedDib(dib, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return bitmap.Image().convertToFormat(QImage::Format_RGB32);
+}
+
 class AviReading : public ::testing::Test {
 protected:
     TempDir dir;
@@ -82,6 +126,74 @@
     EXPECT_EQ(frame->Image(), ffmpegFrame(reference, recipe.width, recipe.height, 1));
 }
 
+TEST_F(AviReading, RowPaddingIsNotTakenForPixels) {
+    // 61 pixels are 183 bytes at 24 bits, padded to 184, and 61 bytes at 8 bits, padded to 64. At
+    // 32 bits they are 244 bytes and need no padding, but every pixel has an unused byte.
+    for (const char* layout : {"bgr24", "pal8", "bgr0"}) {
+        SCOPED_TRACE(layout);
+        FilmRecipe recipe;
+        recipe.width = 61;
+        recipe.height = 47;
+        recipe.frames = 3;
+        recipe.pixelFormat = QString::fromLatin1(layout);
+        const QString film = makeFilm(dir, recipe.pixelFormat + QStringLiteral(".avi"), recipe);
+        ASSERT_TRUE(engine.OpenFilm(film));
+        const QByteArray reference = joined(ffmpegPictures(film, recipe.width, recipe.height));
+        ASSERT_EQ(reference.size(), 61 * 47 * 3 * 3);
+        for (int i : {2, 0, 1}) {
+            std::unique_ptr<TBitmap> frame = engine.GetFrame(i);
+            ASSERT_TRUE(frame) << i;
+            EXPECT_EQ(frame->Image(), ffmpegFrame(reference, recipe.width, recipe.height, i)) << i;
+        }
+        engine.CloseFilm();
+    }
+}
+
+TEST_F(AviReading, AFiveFiveFiveFilmKeepsItsColours) {
+    FilmRecipe recipe;
+    recipe.width = 61;
+    recipe.height = 47;
+    recipe.frames = 3;
+    recipe.pixelFormat = QStringLiteral("rgb555le");
+    const QString film = makeFilm(dir, QStringLiteral("rgb555.avi"), recipe);
+    ASSERT_TRUE(engine.OpenFilm(film));
+    const std::vector<QByteArray> pictures =
+        ffmpegPictures(film, recipe.width, recipe.height, PeerPixels::Bgr24);
+    ASSERT_EQ(pictures.size(), 3u);
+    std::unique_ptr<TBitmap> frame = engine.GetFrame(1);
+    ASSERT_TRUE(frame);
+    // Ways of widening 5 bits to 8 differ by at most 7, which is a PSNR above 31 dB.
+    EXPECT_GT(psnr(imageToBgr24(frame->Image()), pictures[1]), 30.0);
+}
+
+TEST_F(AviReading, CompressedFramesDoNotDependOnTheOrderOfFetching) {
+    // Frames 0, 4 and 8 are key frames. The others need the frames since the last key frame.
+    FilmRecipe recipe;
+    recipe.frames = 12;
+    recipe.codec = QStringLiteral("mpeg4");
+    recipe.pixelFormat.clear(); // the encoder's usual layout
+    recipe.keyFrameEvery = 4;
+    recipe.quantiser = 2;
+    const QString film = makeFilm(dir, QStringLiteral("mpeg4.avi"), recipe);
+    ASSERT_TRUE(engine.OpenFilm(film));
+    const std::vector<QByteArray> pictures =
+        ffmpegPictures(film, recipe.width, recipe.height, PeerPixels::Bgr24);
+    ASSERT_EQ(pictures.size(), 12u);
+    std::vector<QImage> inOrder;
+    for (int i = 0; i < recipe.frames; ++i) {
+        std::unique_ptr<TBitmap> frame = engine.GetFrame(i);
+        ASSERT_TRUE(frame) << i;
+        expectCloserThanNeighbours(frame->Image(), pictures, size_t(i));
+        inOrder.push_back(frame->Image());
+    }
+    // Back and forth across the key frames, onto one of them, and the same frame twice.
+    for (int i : {3, 11, 5, 4, 4, 0, 10}) {
+        std::unique_ptr<TBitmap> frame = engine.GetFrame(i);
+        ASSERT_TRUE(frame) << i;
+        EXPECT_EQ(frame->Image(), inOrder[size_t(i)]) << i;
+    }
+}
+
 TEST_F(AviReading, AFetchPastTheEndClosesTheReader) {
     // With no film open, GetFrame returns null.
     EXPECT_FALSE(engine.GetFrame(0)) << "no film open";
@@ -95,6 +207,46 @@
     EXPECT_FALSE(engine.GetFrame(0)) << "the reader stays closed until the next OpenFilm";
     ASSERT_TRUE(engine.OpenFilm(film));
     EXPECT_TRUE(engine.GetFrame(9));
+}
+
+TEST_F(AviReading, FramesOutliveLaterFetchesAndTheReader) {
+    const FilmRecipe recipe;
+    const QString film = makeFilm(dir, QStringLiteral("kept.avi"), recipe);
+    const QByteArray reference = joined(ffmpegPictures(film, recipe.width, recipe.height));
+    ASSERT_TRUE(engine.OpenFilm(film));
+    // The getter's own picture lasts only until its next call, so each frame must be a copy.
+    std::unique_ptr<TBitmap> first = engine.GetFrame(0);
+    std::unique_ptr<TBitmap> second = engine.GetFrame(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    engine.CloseFilm();
+    EXPECT_FALSE(engine.GetFrame(0)) << "the film is closed";
+    EXPECT_EQ(first->Image(), ffmpegFrame(reference, recipe.width, recipe.height, 0));
+    EXPECT_EQ(second->Image(), ffmpegFrame(reference, recipe.width, recipe.height, 1));
+}
+
+TEST_F(AviReading, TwoEnginesReadSideBySide) {
+    const FilmRecipe large;
+    FilmRecipe small;
+    small.width = 32;
+    small.height = 24;
+    const QString largeFilm = makeFilm(dir, QStringLiteral("large.avi"), large);
+    const QString smallFilm = makeFilm(dir, QStringLiteral("small.avi"), small);
+    const QByteArray largeFrames = joined(ffmpegPictures(largeFilm, large.width, large.height));
+    const QByteArray smallFrames = joined(ffmpegPictures(smallFilm, small.width, small.height));
+    TAviCapture other;
+    ASSERT_TRUE(engine.OpenFilm(largeFilm));
+    ASSERT_TRUE(other.OpenFilm(smallFilm));
+    for (int i : {4, 1}) {
+        std::unique_ptr<TBitmap> mine = engine.GetFrame(i);
+        std::unique_ptr<TBitmap> theirs = other.GetFrame(i);
+        ASSERT_TRUE(mine) << i;
+        ASSERT_TRUE(theirs) << i;
+        EXPECT_EQ(mine->Image(), ffmpegFrame(largeFrames, large.width, large.height, i)) << i;
+        EXPECT_EQ(theirs->Image(), ffmpegFrame(smallFrames, small.width, small.height, i)) << i;
+    }
+    other.CloseFilm();
+    EXPECT_TRUE(engine.GetFrame(2)) << "closing one reader leaves the other open";
 }
 
 TEST_F(AviReading, OpenErrorsAreShownAndLeaveTheReaderClosed) {
@@ -136,6 +288,32 @@
     EXPECT_EQ(engine.Frames, 250);
     EXPECT_EQ(engine.WidthResolution, 16);
     EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(AviReading, QuestionsAboutAnotherFilmLeaveTheReaderAlone) {
+    const FilmRecipe recipe;
+    const QString film = makeFilm(dir, QStringLiteral("open.avi"), recipe);
+    const QByteArray reference = joined(ffmpegPictures(film, recipe.width, recipe.height));
+    FilmRecipe single;
+    single.width = 32;
+    single.height = 24;
+    single.frames = 1;
+    single.sound = true;
+    const QString other = makeFilm(dir, QStringLiteral("single.avi"), single);
+    ASSERT_TRUE(engine.OpenFilm(film));
+    ASSERT_TRUE(engine.ReadFileInfo(other));
+    EXPECT_EQ(engine.Frames, 1);
+    EXPECT_EQ(engine.WidthResolution, 32);
+    EXPECT_EQ(engine.HeightResolution, 24);
+    int first = -1;
+    int last = -1;
+    ASSERT_TRUE(engine.GetFrameRange(other, first, last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
+    EXPECT_TRUE(engine.HasSound(other));
+    std::unique_ptr<TBitmap> frame = engine.GetFrame(2);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->Image(), ffmpegFrame(reference, recipe.width, recipe.height, 2));
 }
 
 TEST_F(AviReading, SoundIsReportedForFilmsThatHaveIt) {
@@ -193,18 +371,23 @@
     // padded to 304. 100 pixels * 1 bit = 13 bytes, padded to 16.
     EXPECT_EQ(TAviCapture::RowBytes(101, 24, 32), 304);
     EXPECT_EQ(TAviCapture::RowBytes(100, 1, 32), 16);
+    // A row that fills its last 32 bits gets no padding; one pixel more takes another 4 bytes.
+    EXPECT_EQ(TAviCapture::RowBytes(32, 1, 32), 4);
+    EXPECT_EQ(TAviCapture::RowBytes(33, 1, 32), 8);
     TAviCapture engine;
     TBitmap bitmap(QImage(10, 3, QImage::Format_RGB32));
     int header = 0;
     int image = 0;
     // The header is 40 bytes plus four bytes per palette entry: 256 entries give 1064, 16 give
     // 104, 2 give 48, and 24-bit has none. For the 10×3 image, the 8-bit row of 10 bytes pads to
-    // 12, the 1-bit row of 2 bytes to 4, the 24-bit row of 30 to 32, and the device row is 40.
+    // 12, the 4-bit row of 5 bytes to 8, the 1-bit row of 2 bytes to 4, the 24-bit row of 30 to
+    // 32, and the device row is 40.
     engine.MeasureDib(bitmap, pf8bit, header, image);
     EXPECT_EQ(header, 1064);
     EXPECT_EQ(image, 12 * 3);
     engine.MeasureDib(bitmap, pf4bit, header, image);
     EXPECT_EQ(header, 104);
+    EXPECT_EQ(image, 8 * 3);
     engine.MeasureDib(bitmap, pf1bit, header, image);
     EXPECT_EQ(header, 48);
     EXPECT_EQ(image, 4 * 3);
@@ -266,6 +449,47 @@
     ASSERT_TRUE(engine.ReadDibBits(bitmap, nullptr, pf1bit, bits1.data(), header1.data()));
     EXPECT_EQ(bits1[0], 0x40) << "only the white pixel is set, bottom row first";
     EXPECT_EQ(bits1[4], 0x00);
+    // The colour table gives the bits their meaning: entry 0 is black and entry 1 is white.
+    EXPECT_EQ(std::vector<uint8_t>(header1.begin() + 40, header1.begin() + 43),
+              (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(header1.begin() + 44, header1.begin() + 47),
+              (std::vector<uint8_t>{255, 255, 255}));
+}
+
+TEST(AviDib, PixelsReadAtADepthDecodeToThePictureAtThatDepth) {
+    TAviCapture engine;
+    // 61 pixels need row padding at 1, 4, 8 and 24 bits.
+    const QImage picture = filmPicture(61, 47, 3).convertToFormat(QImage::Format_RGB32);
+    const TBitmap bitmap(picture);
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit, pfDevice}) {
+        SCOPED_TRACE(int(format));
+        const std::vector<uint8_t> dib = packedDib(engine, bitmap, format);
+        ASSERT_GT(dib.size(), sizeof(BITMAPINFOHEADER));
+        BITMAPINFOHEADER h;
+        std::memcpy(&h, dib.data(), sizeof(h));
+        EXPECT_EQ(h.biWidth, 61);
+        EXPECT_EQ(h.biHeight, 47);
+        EXPECT_EQ(h.biBitCount, bitsPerPixel(format));
+        EXPECT_EQ(h.biSizeImage,
+                  uint32_t(TAviCapture::RowBytes(61, bitsPerPixel(format), 32) * 47));
+        EXPECT_EQ(pictureOf(dib), TBitmap::convertedTo(picture, format)
+                                      .convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+TEST(AviDib, AnIndexedBitmapKeepsItsOwnColours) {
+    TAviCapture engine;
+    // One pixel of each of 256 colours, chosen unlike any fixed palette.
+    QList<QRgb> colours;
+    for (int i = 0; i < 256; ++i)
+        colours.append(qRgb(i, 255 - i, i ^ 0x55));
+    QImage picture(16, 16, QImage::Format_Indexed8);
+    picture.setColorTable(colours);
+    for (int i = 0; i < 256; ++i)
+        picture.setPixel(i % 16, i / 16, uint(i));
+    const std::vector<uint8_t> dib = packedDib(engine, TBitmap(picture, pf8bit), pf8bit);
+    ASSERT_EQ(dib.size(), 1064u + 256u);
+    EXPECT_EQ(pictureOf(dib), picture.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(AviTempNames, AreFreshAndPlain) {
